A private copy made from a pipe, or from a regular file when a snapshot is asked for, comes back from FileOpenForReading positioned after its last byte. FileFromBytes returns its copy at the first byte. A caller that reads straight after opening a pipe therefore gets an immediate end of file, which looks like an empty firmware file. Both kinds of copy should start at the first byte and be completed in the same way. The functions that open and copy should also stop relying on hand-written closing and errno saving at each failure exit, because one missed line leaks a descriptor or reports the wrong reason.

Two functions build a private copy today: Snapshot, which drains a descriptor, and FileFromBytes, which takes bytes from memory. Both call AnonymousFile, write with WriteAll, add the same four seals and return the descriptor. They differ in one step. FileFromBytes calls lseek to go back to offset 0 before it seals, and its comment says why: writing leaves the position at the end. Snapshot writes in the same way but returns the copy without any seek.

The consequence is that the handle from FileOpenForReading behaves differently depending on what the path names. A regular file opened by name without a snapshot starts at offset 0, as open leaves it. A pipe, or a regular file copied because snapshotAlways is set, comes back with its position at the end of the copy. FileRead on that handle returns 0, which its callers take as the end of the file. No error is raised, so the mistake looks like empty input.

A concrete input makes this plain. Suppose a pipe delivers the 12 bytes ":00000001FF\n" and then closes. Under the present lines the first read returns 12, WriteAll puts 12 bytes into the copy, the next read returns 0 and the loop ends. The copy is returned at offset 12, so a FileRead with a 64-byte buffer gives 0. With the new lines the same copy is moved back to offset 0 before it is sealed, and the same FileRead gives 12.

I do not expect the callers in the program to be hit by this at present. CTextFile has a Rewind that goes through FileRewind, and the firmware loader reads with FileReadAt, which takes an explicit offset, and also calls FileRewind. Those rewinds stay valid, because seeking to 0 from 0 does no harm. The point is that the next caller should not have to know that one origin of a handle needs a rewind and another does not.

The smallest remedy would be one lseek in Snapshot. I do not want to stop there, because that call can fail too, and its failure would need another exit that saves errno, closes the copy and reports. Snapshot already has three failure exits, one that closes only the source and two that close both descriptors. The missing seek is the sort of difference that arises when the same ending is written twice, so I would rather have the ending once.

The cleanup deserves the same attention. Snapshot, FileOpenForReading and FileFromBytes contain nine calls to close between them, and in four places errno is stored in a local called reason because close may overwrite it. Every one of these is correct as it stands. They are still fragile: a new early return in the copy loop has to close both descriptors, and a return in FileOpenForReading after the open has to close one. Nothing but care enforces that.

I therefore introduce a small owning type, Descriptor, local to the anonymous namespace. It holds one descriptor and closes it in its destructor if it is not negative. It can be moved but not copied, so there is one owner at a time. Release hands the number out and leaves -1 behind, which is what the successful exits need, since the handle then belongs to the caller and is closed through FileClose.

With that type the errno copies are no longer needed. In a statement such as return Fail(error, errorSize, std::strerror(errno)), the arguments are evaluated and Fail writes the text into error before any local object is destroyed. The close therefore runs after the reason has been recorded, and whatever it does to errno no longer matters. I considered having the destructor save and restore errno, but none of these functions reads errno after a Descriptor has closed, so that would be code without a purpose.

Ownership also becomes visible in the signature. Snapshot currently takes an int and closes it, and only comments tell the reader so. Taking a Descriptor by value means FileOpenForReading has to write std::move(fd), and the source is closed when Snapshot is done, whichever exit it takes. AnonymousFile can keep returning an int. Its two callers wrap the result at once, and a negative result makes a Descriptor that is not open and closes nothing.

The shared ending goes into one function, Finish, which takes the copy, seeks to 0, adds the seals and releases the descriptor. I keep ignoring the result of F_ADD_SEALS, as both places do now. AnonymousFile can fall back to an unlinked temporary file, and such a file may refuse seals. Treating that as an error would turn a working fallback into a failure, which is not wanted here. The order of seek and seal does not affect the result, but seeking first means that a copy which cannot be rewound is dropped before anything else is done to it.

Failure texts have to stay as they are. Take a read that fails with EIO in the middle of a pipe. Today errno is stored, both descriptors are closed, and error receives "Input/output error". With the new lines Fail formats the same strerror text first, and then both descriptors are closed by their destructors. The result is NO_FILE in either case. The refusals for a directory, a device node and more than 256 MiB keep their wording and their place in the sequence.

A few edge cases are worth checking. An empty pipe gives an empty copy, whose end and start are both offset 0, so nothing changes for it. A regular file on standard input that is read in place is not rewound, because its position is shared with descriptor 0 and moving it would be a separate decision. A file that is already sealed also takes the in-place route and is returned as opened. The source now stays open until Snapshot returns instead of being closed just before sealing, and that has no effect on the bytes, since everything has been read by then.

One difference remains that a caller could notice in principle: opening a pipe can now fail because the seek on the copy failed. On a memory file or an ordinary temporary file I do not expect that to happen, and the failure would carry the system's reason like the others. The public functions keep their signatures, and std::exchange and std::move need only the utility header.

A test should pin down the position. It should open a FIFO with known bytes, call FileRead without FileRewind, and expect those bytes. It should do the same for a regular file with snapshotAlways set, and for FileFromBytes, so that the three cannot drift apart again. A second test can count the open descriptors before and after a refused directory and an input beyond the limit, and expect the two counts to be equal. The error text for a missing path should be checked too, since it is the plainest proof that the reason still reaches the caller.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvel {
 
@@ -23,6 +24,28 @@
     int seals = ::fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & F_SEAL_WRITE) != 0;
 }
+
+// Owns one descriptor and closes it at the end of its scope, so a function can give up at any
+// point without closing by hand. A negative descriptor stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A private file in memory (or an unlinked temporary file where that is not to be had).
 int AnonymousFile() {
@@ -64,42 +87,40 @@
     return NO_FILE;
 }
 
-// Reads all of fd into a sealed snapshot; closes fd.
-FileHandle Snapshot(int fd, char* error, size_t errorSize) {
-    int copy = AnonymousFile();
-    if (copy < 0) {
-        // Kept before close, which may set errno itself.
-        int reason = errno;
-        ::close(fd);
-        return Fail(error, errorSize, std::strerror(reason));
-    }
+// The last step of every private copy: back to its first byte, since writing leaves the position
+// at the end, then sealed against change. The temporary file AnonymousFile falls back to may
+// refuse the seals; the copy is used all the same, so that result is not looked at.
+FileHandle Finish(Descriptor copy, char* error, size_t errorSize) {
+    if (::lseek(copy.Get(), 0, SEEK_SET) != 0)
+        return Fail(error, errorSize, std::strerror(errno));
+    ::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return copy.Release();
+}
+
+// Reads all of source into a sealed snapshot, returned at its first byte. Fail has written the
+// reason by the time the descriptors are closed, so a close cannot spoil errno for it.
+FileHandle Snapshot(Descriptor source, char* error, size_t errorSize) {
+    Descriptor copy(AnonymousFile());
+    if (!copy.IsOpen())
+        return Fail(error, errorSize, std::strerror(errno));
     // One 64 KiB buffer per thread, kept off the stack.
     static thread_local char chunk[1 << 16];
     uint64_t total = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(source.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !WriteAll(copy, chunk, static_cast<size_t>(n)))) {
-            int reason = errno;
-            ::close(fd);
-            ::close(copy);
-            return Fail(error, errorSize, std::strerror(reason));
-        }
+        if (n < 0 || (n > 0 && !WriteAll(copy.Get(), chunk, static_cast<size_t>(n))))
+            return Fail(error, errorSize, std::strerror(errno));
         if (n == 0)
             break;
         total += static_cast<uint64_t>(n);
         // Checked after the chunk is written, so the copy may pass the limit by up to one chunk
         // before it is given up. This also ends the reading of a pipe that never ends.
-        if (total > TEXT_FILE_SNAPSHOT_LIMIT) {
-            ::close(fd);
-            ::close(copy);
+        if (total > TEXT_FILE_SNAPSHOT_LIMIT)
             return Fail(error, errorSize, "larger than 256 MiB, not a firmware file");
-        }
     }
-    ::close(fd);
-    ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return copy;
+    return Finish(std::move(copy), error, errorSize);
 }
 
 } // namespace
@@ -113,43 +134,33 @@
                     "pipe");
     // Standard input is duplicated so that FileClose closes the duplicate and leaves descriptor 0
     // open. The duplicate shares its file position with the original.
-    int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                           : ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                : ::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return Fail(error, errorSize, std::strerror(errno));
     // The opened descriptor is examined, not the path, so the answer holds for the very file that
     // will be read even if the name is given to another meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int reason = errno;
-        ::close(fd);
-        return Fail(error, errorSize, std::strerror(reason));
-    }
-    if (S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        return Fail(error, errorSize, std::strerror(errno));
+    if (S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return Fail(error, errorSize,
                     S_ISDIR(st.st_mode) ? "Is a directory" : "a device node, not a file");
-    }
     // Pipes, FIFOs and sockets end up here whatever snapshotAlways says. A file already sealed
     // against writing cannot change, so it is returned as it is. Snapshot takes over fd and closes
     // it on every path.
-    if (!S_ISREG(st.st_mode) || (snapshotAlways && !IsSealed(fd)))
-        return Snapshot(fd, error, errorSize);
-    return fd;
+    if (!S_ISREG(st.st_mode) || (snapshotAlways && !IsSealed(fd.Get())))
+        return Snapshot(std::move(fd), error, errorSize);
+    return fd.Release();
 }
 
 FileHandle FileFromBytes(const char* data, size_t size, char* error, size_t errorSize) {
-    int copy = AnonymousFile();
+    Descriptor copy(AnonymousFile());
     // The tests run in this order and stop at the first failure, so errno belongs to the step that
-    // failed. The seek is needed because writing leaves the position at the end.
-    if (copy < 0 || !WriteAll(copy, data, size) || ::lseek(copy, 0, SEEK_SET) != 0) {
-        int reason = errno;
-        if (copy >= 0)
-            ::close(copy);
-        return Fail(error, errorSize, std::strerror(reason));
-    }
-    ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return copy;
+    // failed.
+    if (!copy.IsOpen() || !WriteAll(copy.Get(), data, size))
+        return Fail(error, errorSize, std::strerror(errno));
+    return Finish(std::move(copy), error, errorSize);
 }
 
 long FileRead(FileHandle file, char* buffer, size_t size) {
